The inspection year box and the seal year box of the list page follow the same rules, but their filter conditions, fixed entries and year queries are written out separately for each box. A change to one is easily missed in the other. Please rewrite this so that the shared rules exist once and the real differences between the boxes are easy to see. Filter expressions and list contents must stay as they are. Also, if reading the years fails while the page is entered, both boxes and their choices should keep their previous state instead of ending up half refilled.

The list page has two year boxes, one for the inspection year and one for the seal year. What the code knows about each box is spread over two functions. PruefnachweisFilterBilden holds the column, the parameter name and the special entry KeinSiegel, while listenFuellen holds the column again, inside a long SQL text, together with the fixed entries. Nothing ties these pieces together except that they happen to agree.

The duplication is easy to see in PruefnachweisFilterBilden. The branch for pruefungsjahr and the second branch for siegeljahr do the same thing: they append an equality condition, then insert the value of jahrWert under the parameter's name. Only the column and the parameter differ. The seal year has one more branch in front, which turns KeinSiegel into IS NULL.

In listenFuellen both queries walk down an index with a recursive WITH clause: take the highest year, then the highest one below it, and stop when there is none. The guard "jahr > 0" and the descending order appear in both texts. The inspection years do this walk per vehicle type, starting from GespeicherteFahrzeugarten, and therefore need DISTINCT. That one real difference is hard to find among the string fragments.

There is also a weakness in the order of the steps. listenFuellen assigns m_pruefungsjahre as soon as the first query is done, then runs the second query, and adjusts both choices only at the end. A database read can throw, for example on a lock. If the second read does, the first box is already new while its choice has not been checked against it.

An example shows the effect. Say the box offers "(alle)", "2024" and "2023", the choice is "2023", and the last record of 2023 has since been removed. On entering the page the first query gives "(alle)" and "2024", and then the seal query fails. Under the present lines m_pruefungsjahre no longer contains "2023", yet m_auswahl.pruefungsjahr still says "2023". This is exactly the state behalten is meant to prevent.

I want one small description per year box, a struct I call Jahresfeld. It holds the column, the parameter name, the optional entry for records without a year, and whether the years are looked up per vehicle type. Two functions return the two descriptions as local statics. The condition and the list are then both made from the same description, so column and special entry are stated once for each box.

The entry for records without a year becomes a std::optional<QString>. An empty text could serve as a marker too, but an empty text already means "no choice" for a control, and I do not want one value with two meanings. With the optional, the inspection year box plainly has no such entry, and the IS NULL branch cannot be reached for it.

The helper jahrFiltern has to keep the order of the two tests. gewaehlt is true for KeinSiegel as well, so testing it first would bind "(kein Siegel)" as a year and match nothing. The present comment explains this, and it moves to the helper along with the test. The order of the calls in PruefnachweisFilterBilden also stays, with inspection year, seal year and then vehicle type, because the expression text depends on it.

With pruefungsjahr "2023" and siegeljahr KeinSiegel, the present lines append "PruefungJahr = :Pruefungsjahr", bind the number 2023 under Pruefungsjahr, and then append "PlaketteJahr IS NULL" without a parameter. The new lines build the same two conditions from Feld::PruefungJahr, Feld::PlaketteJahr and the parameter name. A caller that compares expressions sees no difference.

For the SQL I build the text in one function from a helper that writes the subquery for the highest year under given conditions. The two forms differ only in the vehicle type part, and the end of the recursion and the final SELECT are shared. I considered two complete texts stored in the descriptions, but that would only move the duplication. Forcing the seal years through the per-type walk would remove the difference altogether, yet it would cost more look-ups for that box and probably lose the benefit of an index on the seal year alone.

Sharing the final SELECT means the seal query gets DISTINCT as well. This cannot change its result, since each step of that walk takes a year strictly below the previous one. With 2023 and 2021 stored it still yields 2023, 2021 and a NULL row that the last condition removes. The first step is now a scalar subquery rather than a direct SELECT MAX, which also gives one row, NULL for an empty table. Only column names from the constants go into the text, never anything chosen in a box.

To make the refill consistent, listenFuellen reads both lists into local variables first and moves them into the members afterwards. In the example above, the failing seal query then leaves the box with "(alle)", "2024" and "2023" and the choice "2023", so box and choice still agree. The exception reaches the caller as it does today.

I leave m_listeAktiv alone in that case. SeiteBetreten sets it before the lists are read, so after a failed read the list page still counts as active, and a later change of a control can still apply the filter through FilterSetzen. Taking the flag back would make the controls dead while the page is probably on screen. I add this to the comment above SeiteBetreten, because it is not obvious from the three statements.

Tests should pin the exact expression and parameters for a year in each box, for KeinSiegel, and for both boxes together. For the lists, a table with years under several vehicle types, a record without a type and a record without a seal year covers both walks, and an empty table should give only the fixed entries. The failure case needs a seal query that throws after the inspection query has succeeded, which may be hard to arrange from outside. If it is, the order of reading and assigning has to be checked by review.

@@ -4,7 +4,8 @@
  * refills the year boxes, drops choices that are gone and applies the filter; after that each
  * change of a control goes through FilterSetzen. The flag m_listeAktiv ties this to the list page,
  * so FilterSetzen does nothing once SeiteVerlassen has run. The total in the status text is kept
- * between calls and counted again only when the table's write state differs.
+ * between calls and counted again only when the table's write state differs. Each of the two year
+ * boxes is described by one Jahresfeld, from which both its condition and its list are made.
  */
 #include "records/core/Pruefnachweisliste.h"
 
@@ -17,7 +18,31 @@
 
 #include <QHash>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What sets one year box apart from the other.
+struct Jahresfeld
+{
+    QString spalte;                  // the column of AUPruefung that holds the year
+    QString parameter;               // the name under which the chosen year is bound
+    std::optional<QString> ohneJahr; // the entry for records without a year, if the box has one
+    bool jeArt;                      // the years are looked up per vehicle type (index Statistik)
+};
+
+const Jahresfeld& pruefungsjahrFeld()
+{
+    static const Jahresfeld feld{Feld::PruefungJahr, QStringLiteral("Pruefungsjahr"), std::nullopt, true};
+    return feld;
+}
+
+const Jahresfeld& siegeljahrFeld()
+{
+    static const Jahresfeld feld{Feld::PlaketteJahr, QStringLiteral("Siegeljahr"), KeinSiegel, false};
+    return feld;
+}
 
 // An empty text counts as no choice, just like AlleEintraege, so a cleared box adds no condition.
 bool gewaehlt(const QString& text)
@@ -32,12 +57,54 @@
     return jahr ? QVariant(*jahr) : QVariant(text);
 }
 
-// The list comes in by value with the fixed entries in it and the years are appended in the order
-// of the query, so the fixed entries stay on top: {AlleEintraege, KeinSiegel} with 2024 and 2023
-// stored gives four entries, 2024 in third place.
-QStringList jahreLesen(db::Database& db, const QString& sql, QStringList liste)
-{
-    db::Query q(db, sql);
+// The entry for records without a year has to be tested before gewaehlt, which holds for it too; the
+// text would then be bound as a year and match nothing, while those records need IS NULL.
+void jahrFiltern(Filterausdruck& filter, const Jahresfeld& feld, const QString& auswahl)
+{
+    if (feld.ohneJahr && auswahl == *feld.ohneJahr) {
+        FilterAnhaengen(filter, feld.spalte + QStringLiteral(" IS NULL"));
+    } else if (gewaehlt(auswahl)) {
+        FilterAnhaengen(filter, feld.spalte + QStringLiteral(" = :") + feld.parameter);
+        filter.parameter.insert(feld.parameter, jahrWert(auswahl));
+    }
+}
+
+// The highest year in the column among the records that meet all the conditions, as a subquery.
+QString hoechstesJahr(const QString& spalte, const QStringList& bedingungen)
+{
+    QString sql = QStringLiteral("(SELECT MAX(") + spalte + QStringLiteral(") FROM AUPruefung");
+    if (!bedingungen.isEmpty())
+        sql += QStringLiteral(" WHERE ") + bedingungen.join(QStringLiteral(" AND "));
+    return sql + QStringLiteral(")");
+}
+
+// The distinct years step by step down an index, one look-up per year (or per vehicle type and year),
+// instead of reading every record's year. The recursion starts at the highest year and each step takes
+// the highest one below it. With 2023 and 2021 stored it yields 2023, 2021 and then NULL; "jahr > 0" is
+// not true for NULL, which both ends the recursion and keeps that row out of the result.
+QString jahreSql(const Jahresfeld& feld)
+{
+    const QString darunter = feld.spalte + QStringLiteral(" < jahr");
+    const QString ende = QStringLiteral(" FROM jahre WHERE jahr > 0) "
+                                        "SELECT DISTINCT jahr FROM jahre WHERE jahr > 0 ORDER BY jahr DESC");
+    if (feld.jeArt) {
+        const QString dieseArt = QStringLiteral("FahrzeugArt IS art");
+        return GespeicherteFahrzeugarten() + QStringLiteral(", jahre(art, jahr) AS (SELECT art, ")
+               + hoechstesJahr(feld.spalte, {dieseArt}) + QStringLiteral(" FROM arten UNION ALL SELECT art, ")
+               + hoechstesJahr(feld.spalte, {dieseArt, darunter}) + ende;
+    }
+    return QStringLiteral("WITH RECURSIVE jahre(jahr) AS (SELECT ") + hoechstesJahr(feld.spalte, {})
+           + QStringLiteral(" UNION ALL SELECT ") + hoechstesJahr(feld.spalte, {darunter}) + ende;
+}
+
+// The years are appended to the fixed entries in the order of the query, so the fixed entries stay
+// on top: the seal year box with 2024 and 2023 stored gets four entries, 2024 in third place.
+QStringList jahreLesen(db::Database& db, const Jahresfeld& feld)
+{
+    QStringList liste{AlleEintraege};
+    if (feld.ohneJahr)
+        liste << *feld.ohneJahr;
+    db::Query q(db, jahreSql(feld));
     q.Open();
     for (; !q.Eof(); q.Next())
         liste << q.Fields(0).AsString();
@@ -58,18 +125,8 @@
     Filterausdruck filter;
     BeginntMitFiltern(filter, Feld::FahrzeugKennzeichen, auswahl.kennzeichen);
     GeloeschteFiltern(filter, Feld::PruefungGeloescht, auswahl.geloescht);
-    if (gewaehlt(auswahl.pruefungsjahr)) {
-        FilterAnhaengen(filter, QStringLiteral("PruefungJahr = :Pruefungsjahr"));
-        filter.parameter.insert(QStringLiteral("Pruefungsjahr"), jahrWert(auswahl.pruefungsjahr));
-    }
-    // KeinSiegel has to be tested before gewaehlt, which holds for it too; the text would then be
-    // bound as a year and match nothing, while records without a seal year need IS NULL.
-    if (auswahl.siegeljahr == KeinSiegel) {
-        FilterAnhaengen(filter, QStringLiteral("PlaketteJahr IS NULL"));
-    } else if (gewaehlt(auswahl.siegeljahr)) {
-        FilterAnhaengen(filter, QStringLiteral("PlaketteJahr = :Siegeljahr"));
-        filter.parameter.insert(QStringLiteral("Siegeljahr"), jahrWert(auswahl.siegeljahr));
-    }
+    jahrFiltern(filter, pruefungsjahrFeld(), auswahl.pruefungsjahr);
+    jahrFiltern(filter, siegeljahrFeld(), auswahl.siegeljahr);
     if (gewaehlt(auswahl.fahrzeugtyp)) {
         FilterAnhaengen(filter, QStringLiteral("FahrzeugArt = :Fahrzeugtyp"));
         filter.parameter.insert(QStringLiteral("Fahrzeugtyp"), auswahl.fahrzeugtyp);
@@ -111,7 +168,9 @@
 }
 
 // The flag comes first because FilterSetzen returns at once without it, and the lists come before
-// the filter because listenFuellen may set a year choice back to AlleEintraege.
+// the filter because listenFuellen may set a year choice back to AlleEintraege. When the lists cannot
+// be read, the boxes, the choices and the filter stay as they were, but the flag stays set, so the
+// next change of a control still applies the filter.
 void Pruefnachweisliste::SeiteBetreten()
 {
     m_listeAktiv = true;
@@ -171,24 +230,12 @@
 
 void Pruefnachweisliste::listenFuellen()
 {
-    // The distinct years step by step down an index, one look-up per year (per vehicle type and year for the
-    // inspection years, through the index Statistik), instead of reading every record's year.
-    m_pruefungsjahre = jahreLesen(m_db,
-                                  GespeicherteFahrzeugarten()
-                                      + QStringLiteral(", jahre(art, jahr) AS (SELECT art, (SELECT MAX(PruefungJahr) FROM AUPruefung "
-                                                       "WHERE FahrzeugArt IS art) FROM arten UNION ALL SELECT art, (SELECT "
-                                                       "MAX(PruefungJahr) FROM AUPruefung WHERE FahrzeugArt IS art AND "
-                                                       "PruefungJahr < jahr) FROM jahre WHERE jahr > 0) "
-                                                       "SELECT DISTINCT jahr FROM jahre WHERE jahr > 0 ORDER BY jahr DESC"),
-                                  {AlleEintraege});
-    // The recursion starts at the highest year and each step takes the highest one below it. With
-    // 2023 and 2021 stored it yields 2023, 2021 and then NULL; "jahr > 0" is not true for NULL,
-    // which both ends the recursion and keeps that row out of the result.
-    m_siegeljahre = jahreLesen(m_db,
-                               QStringLiteral("WITH RECURSIVE jahre(jahr) AS (SELECT MAX(PlaketteJahr) FROM AUPruefung UNION ALL "
-                                              "SELECT (SELECT MAX(PlaketteJahr) FROM AUPruefung WHERE PlaketteJahr < jahr) FROM jahre "
-                                              "WHERE jahr > 0) SELECT jahr FROM jahre WHERE jahr > 0 ORDER BY jahr DESC"),
-                               {AlleEintraege, KeinSiegel});
+    // Both lists are read before a box changes: if the second read failed after the first box was
+    // refilled, that box could lack the year still chosen in it.
+    QStringList neuePruefungsjahre = jahreLesen(m_db, pruefungsjahrFeld());
+    QStringList neueSiegeljahre = jahreLesen(m_db, siegeljahrFeld());
+    m_pruefungsjahre = std::move(neuePruefungsjahre);
+    m_siegeljahre = std::move(neueSiegeljahre);
     m_auswahl.pruefungsjahr = behalten(m_pruefungsjahre, m_auswahl.pruefungsjahr);
     m_auswahl.siegeljahr = behalten(m_siegeljahre, m_auswahl.siegeljahr);
 }
